Restoring a wavelet band takes more memory than its data needs. The decoded numbers are collected in a byte vector, copied whole into a second array, and both stay allocated until the band's values are restored, alongside the quotients made from them. Several threads can restore bands at once, so each pays this. Levelled bands stored as gaps and values make the same second copy. The decoded numbers should be held in one buffer, sized up front where their count is known, and a wavelet band should release them before restoration. Restored values and error messages must stay as they are.

BoundedSink does two jobs today. Given a span, it puts the frames' bytes in place. Given a limit, it collects them in the vector grown_, and numbers() then allocates a LargeArray<int64_t> of the same size and copies everything into it. The second job is the wasteful one: when numbers() returns, the same data exists twice, and the sink still owns the first copy.

In decode_wavelet this matters most, because sink and numbers are both locals of the function that also does the restoring. The quotients are a third array, filled from the numbers. Once the details are scattered or copied, nothing needs the numbers again, yet both copies live until the function returns, through set_multipliers and everything after it.

A concrete case is a WaveletLine band of 1024 x 1024 values. It stores every coefficient, so it holds 1048576 numbers, or 8 MiB. Under the present code grown_ has at least 8 MiB, the array from numbers() has 8 MiB and quotients has 8 MiB, so at least 24 MiB of integers are allocated when the multipliers are set. With the numbers held once and released first, only the 8 MiB of quotients remain at that point. The peak while the quotients are being filled falls from 24 MiB to 16 MiB.

The vector cannot simply be viewed as int64_t. Its elements are uint8_t, and from_sparse and scatter_details take a span of const int64_t, so reading the vector's storage through that type would break the aliasing rules. The opposite direction is fine: an array of int64_t may be written through a uint8_t pointer, which is what bytes_of already relies on. So the collecting sink should own a LargeArray<int64_t> and copy the incoming bytes into it.

I therefore split the two jobs. BoundedSink keeps only the in-place case and loses its in_place_ flag and the branches on it. A new NumberSink collects numbers, and its take() hands the array over by move, as a NumberRun of the room and the count in use. The count is needed because the room may be longer than what was written, and LargeArray has no notion of a used part.

Giving up write_owned deserves a check, since the present sink takes the first block's vector without copying it. That saved copy is paid back at once in numbers(), which copies all of it. With NumberSink the copy happens on arrival and none follows, so a band in a single block still costs exactly one copy. The default write_owned in ByteSink forwards to write(), so nothing has to be overridden.

For the size of the room there are two situations. A WaveletLine band must hold exactly size numbers, so I pass that as the expected count and the array never grows. A Wavelet band holds its coarsest coefficients and then two numbers, a gap and a value, for each non-zero detail, and a Levelled one holds two for each non-zero entry, a count which is unknown before decoding. There I start from nothing, and growth goes to the larger of what is needed and twice the present room, with the doubling capped at the limit. Allocating the worst case up front would be simpler, but it would ask for almost twice the band's size for data that is usually mostly zeros.

Here is the growth on a small example, with a limit of 10 numbers and writes of 24 bytes. The first write needs 3 numbers and gets room for 3. The second needs 6 and gets 6. The third needs 9; twice 6 is 12, capped at 10, so the room becomes 10. A fourth write finds 80 - 72 = 8 bytes left and is refused with "they hold more than 80 bytes", the text the present sink gives for the same limit. While it grows, the old and the new room exist together, as they do inside a vector that reallocates.

Releasing the numbers early could be done with a brace scope inside decode_wavelet, but the quotients have to outlive that scope and LargeArray needs a size when it is constructed. Moving the first half into a function that returns the quotients is cleaner. read_wavelet_quotients reads the numbers, undoes the coarsest band's differences and places the details, and its NumberRun is freed on return. decode_wavelet is left with the head, the multipliers, the check of the products and the restoring.

The two callers that collect numbers differ only in their limit, their expected count and the message for a partial number, so a helper next to read_band_frames, read_band_numbers, does the reading and that check. The wavelet caller passes "a wavelet band holds a part of a number" and the levelled one "a band's quotients are cut short", so each keeps its own wording. Damage inside the frames still goes through read_band_frames with "a band's values" as its name.

The order of the checks has to stay too, because a damaged blob can fail more than one of them. The present sequence is the limit while the frames are read, then the partial number, then too few coefficients, then a number outside its band. A WaveletLine band of 12 decoded bytes, for instance, leaves 12 % 8 = 4 and is reported as holding a part of a number, not as having too few coefficients. The new functions run the checks in the same sequence, and the limits are still 8 * size, 8 * (2 * size - coarse) and 16 * count bytes.

Byte order needs one precaution. from_little_endian swaps in place on a big-endian host, so converting twice would undo it. Doing it in take(), which also empties the sink, means each run of numbers is converted exactly once. Writes that end in the middle of a number are harmless, because the bytes are laid down in stored order and nothing is swapped before the end. An empty write returns early, so memcpy never receives the null pointer of an empty span.

In decode_band, the Levelled branch already frees its sink and its numbers at the closing brace of the inner block, so only the duplicate goes away there. With a sparse band the saving is small, but a band with many non-zero quotients can hold up to 16 bytes per value, and today that exists twice beside line. The LevelledLine branch decodes straight into line and needs nothing.

The values themselves cannot change, since the same integers reach the same arithmetic. Tests should pin that down with round trips of both wavelet paths and both levelled paths, with frames of more than one block so that NumberSink grows at least once. I also want damaged bands checked for their exact messages: one number too many, a length that is not a multiple of 8, and a WaveletLine band one number short. Callers of decode_matrix_bands, which include the Python module and two fuzzers, see the same interface and should notice only the lower memory use.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -38,39 +39,67 @@
     }
 }
 
-// A sink that refuses more than `most` bytes: into `fixed`, where the
-// frames' bytes land in place, or into a vector that grows.
+[[noreturn]] void holds_more(uint64_t most) {
+    throw FrameError("they hold more than " + std::to_string(most) + " bytes");
+}
+
+// A sink whose bytes land in place in `room`, and which refuses more than fit.
 class BoundedSink final : public ByteSink {
 public:
-    explicit BoundedSink(std::span<uint8_t> fixed) : fixed_(fixed), in_place_(true), most_(fixed.size()) {}
-    explicit BoundedSink(uint64_t most) : most_(most) {}
+    explicit BoundedSink(std::span<uint8_t> room) : room_(room) {}
     void write(std::span<const uint8_t> data) override {
-        if (data.size() > most_ - size_) throw FrameError("they hold more than " + std::to_string(most_) + " bytes");
-        if (in_place_) std::copy(data.begin(), data.end(), fixed_.begin() + static_cast<ptrdiff_t>(size_));
-        else grown_.insert(grown_.end(), data.begin(), data.end());
+        if (data.size() > room_.size() - size_) holds_more(room_.size());
+        std::copy(data.begin(), data.end(), room_.begin() + static_cast<ptrdiff_t>(size_));
         size_ += data.size();
     }
-    void write_owned(std::vector<uint8_t>&& data) override {
-        if (in_place_ || size_ != 0 || data.size() > most_) return write(data);
-        grown_ = std::move(data);
-        size_ = grown_.size();
-    }
     uint64_t size() const { return size_; }
-    // What a grown sink holds as 64-bit numbers, little-endian: none where
-    // that is not a whole number of them.
-    std::optional<LargeArray<int64_t>> numbers() const {
+
+private:
+    std::span<uint8_t> room_;
+    uint64_t size_ = 0;
+};
+
+// Numbers read from frames: the first `count` of `room`, which may be longer.
+struct NumberRun {
+    LargeArray<int64_t> room;
+    size_t count;
+    std::span<const int64_t> span() const { return room.span().first(count); }
+};
+
+// A sink of 64-bit numbers stored little-endian, which refuses more than
+// `most` of them. They are held once, in room for `expected` of them at
+// first; where more come it grows to twice its size or what they need,
+// never past `most`.
+class NumberSink final : public ByteSink {
+public:
+    NumberSink(uint64_t most, uint64_t expected) : most_(8 * most), room_(expected) {}
+    void write(std::span<const uint8_t> data) override {
+        if (data.size() > most_ - size_) holds_more(most_);
+        if (data.empty()) return;  // no pointer of an empty span to copy from
+        make_room((size_ + data.size() + 7) / 8);
+        std::memcpy(reinterpret_cast<uint8_t*>(room_.data()) + size_, data.data(), data.size());
+        size_ += data.size();
+    }
+    // The numbers written, as this host holds them, leaving the sink empty:
+    // none where the bytes are not a whole number of them.
+    std::optional<NumberRun> take() {
         if (size_ % 8 != 0) return std::nullopt;
-        LargeArray<int64_t> out(size_ / 8);
-        if (size_ != 0) std::memcpy(out.data(), grown_.data(), size_);  // no pointer of an empty vector to copy from
-        from_little_endian(out.span());
-        return out;
+        NumberRun run{std::move(room_), static_cast<size_t>(size_ / 8)};
+        size_ = 0;
+        from_little_endian(run.room.span().first(run.count));
+        return run;
     }
 
 private:
-    std::span<uint8_t> fixed_;
-    bool in_place_ = false;
-    uint64_t most_, size_ = 0;
-    std::vector<uint8_t> grown_;
+    void make_room(uint64_t needed) {
+        if (needed <= room_.size()) return;
+        LargeArray<int64_t> wider(std::max<uint64_t>(needed, std::min<uint64_t>(2 * room_.size(), most_ / 8)));
+        if (size_ != 0) std::memcpy(wider.data(), room_.data(), size_);
+        room_ = std::move(wider);
+    }
+
+    uint64_t most_, size_ = 0;  // in bytes
+    LargeArray<int64_t> room_;
 };
 
 // Decodes a band's frames (named `what`) into `sink`: their damage, or
@@ -85,6 +114,18 @@
         damaged(std::string(what) + ": " + error.what(), at);
     }
     if (stats.trailing_data) damaged(std::string(what) + " are followed by other bytes", at);
+}
+
+// The numbers a band's value frames hold, at most `most` of them and
+// probably `expected` (0: not known). `partial`: the damage named where the
+// last of them is cut.
+NumberRun read_band_numbers(ByteView frames, uint64_t most, uint64_t expected, const BlockCodec& codec,
+                            uint64_t memory_limit, size_t at, const char* partial) {
+    NumberSink sink(most, expected);
+    read_band_frames(frames, sink, codec, memory_limit, at, "a band's values");
+    std::optional<NumberRun> numbers = sink.take();
+    if (!numbers) damaged(partial, at);
+    return std::move(*numbers);
 }
 
 std::span<uint8_t> bytes_of(std::span<int64_t> numbers) {
@@ -204,28 +245,27 @@
     }
 }
 
-// Restores a wavelet band (rows x cols) into `restored`.
-void decode_wavelet(const MatrixBand& band, size_t rows, size_t cols, bool as_float32, const BlockCodec& codec,
-                    uint64_t memory_limit, std::span<double> restored) {
-    const auto [levels, step, frames] = read_wavelet_head(band.values, rows, cols, band.at);
-    std::vector<WaveletPlace> places = wavelet_subbands(rows, cols, levels);
+// The quotients of a wavelet band (rows x cols), each at its place in its
+// subband, from the numbers that `frames` hold; those are given back on return.
+LargeArray<int64_t> read_wavelet_quotients(const MatrixBand& band, ByteView frames,
+                                           std::span<const WaveletPlace> places, size_t rows, size_t cols,
+                                           const BlockCodec& codec, uint64_t memory_limit) {
     const WaveletSubband& coarsest = places[0].place;
     const size_t size = rows * cols, coarse_rows = coarsest.bottom, coarse_cols = coarsest.right;
     const size_t coarse = coarse_rows * coarse_cols;
     const bool every = band.path == MatrixPath::WaveletLine;
-    BoundedSink sink(8 * (every ? size : 2 * size - coarse));
-    read_band_frames(frames, sink, codec, memory_limit, band.at, "a band's values");
-    const std::optional<LargeArray<int64_t>> numbers = sink.numbers();
-    if (!numbers) damaged("a wavelet band holds a part of a number", band.at);
-    if (numbers->size() < coarse || (every && numbers->size() != size)) {
+    const NumberRun run = read_band_numbers(frames, every ? size : 2 * size - coarse, every ? size : 0, codec,
+                                            memory_limit, band.at, "a wavelet band holds a part of a number");
+    const std::span<const int64_t> numbers = run.span();
+    if (numbers.size() < coarse || (every && numbers.size() != size)) {
         damaged("a wavelet band holds too few coefficients", band.at);
     }
-    const std::span<const int64_t> rest = numbers->span().subspan(coarse);
+    const std::span<const int64_t> rest = numbers.subspan(coarse);
     LargeArray<int64_t> quotients(size);  // every place is some subband's, set below
     // The coarsest band's differences in two dimensions, summed down each column, then along each row (wrapping).
     for (size_t i = 0; i < coarse_rows; ++i) {
         for (size_t j = 0; j < coarse_cols; ++j) {
-            uint64_t value = static_cast<uint64_t>((*numbers)[i * coarse_cols + j]);
+            uint64_t value = static_cast<uint64_t>(numbers[i * coarse_cols + j]);
             if (i > 0) value += static_cast<uint64_t>(quotients[(i - 1) * cols + j]);
             quotients[i * cols + j] = static_cast<int64_t>(value);
         }
@@ -250,6 +290,16 @@
         }
     }
     if (!every) scatter_details(rest, details, cols, quotients.span(), band.at);
+    return quotients;
+}
+
+// Restores a wavelet band (rows x cols) into `restored`.
+void decode_wavelet(const MatrixBand& band, size_t rows, size_t cols, bool as_float32, const BlockCodec& codec,
+                    uint64_t memory_limit, std::span<double> restored) {
+    const auto [levels, step, frames] = read_wavelet_head(band.values, rows, cols, band.at);
+    std::vector<WaveletPlace> places = wavelet_subbands(rows, cols, levels);
+    const LargeArray<int64_t> quotients =
+        read_wavelet_quotients(band, frames, places, rows, cols, codec, memory_limit);
     WaveletNorms(levels).set_multipliers(places, step);
     std::vector<WaveletSubband> table;
     for (const WaveletPlace& place : places) {
@@ -299,11 +349,9 @@
     if (band.path == MatrixPath::Levelled || band.path == MatrixPath::LevelledLine) {
         LargeArray<int64_t> line(count);
         if (band.path == MatrixPath::Levelled) {
-            BoundedSink sink(16 * count);
-            read_band_frames(band.values, sink, codec, memory_limit, band.at, "a band's values");
-            const std::optional<LargeArray<int64_t>> numbers = sink.numbers();
-            if (!numbers) damaged("a band's quotients are cut short", band.at);
-            line_of(numbers->span(), line.span(), band.at);
+            const NumberRun numbers = read_band_numbers(band.values, 2 * count, 0, codec, memory_limit, band.at,
+                                                        "a band's quotients are cut short");
+            line_of(numbers.span(), line.span(), band.at);
         } else {
             whole(bytes_of(line.span()));
             from_little_endian(line.span());
